The weapon garage tests check little of the page once the weapon changes. After a swipe they compare the index, the tick count and the model, but not the item panel or the name, so a page that still describes the previous weapon would pass. We want the index, panel, name and single model on the right root checked together after entering, swiping, running along the list, leaving a placeholder row and closing the gem offer. Swiping through the whole list and back, and buying a weapon reached by a swipe, should be covered too.

The garage page shows one weapon in several forms at once: the selected index, the row held by the item panel, the name text, and a model hung on a root that depends on the weapon type. A player sees these as one thing. If the model changes while the panel still holds the previous row, the player reads one weapon's name and attributes next to another weapon's model.

The present checks cover these forms unevenly. After the home button, the test compares `selectIndex()`, `itemPanel()->shopData()` and the text of the node `name` with the purchasable row. When the garage is entered again with no weapon handed over, it compares only the index with the equipped weapon. So the fallback to the equipped weapon could leave the panel on another row and the test would still pass.

The swipe cases have the same gap. After each `Swipe` they check the index, the difference in `MediumTicks()`, and whether `Model()` is still the same node. Take the case that starts at index 2 and moves 129 units to the left. It expects index 3, one tick and a different model node. If the panel and the name stayed on the weapon at index 2, all three checks would pass. With the wider check, the panel must hold `shop->weapons[3]` and the name must equal that row's `name()`, so the same fault is reported.

I could copy the panel and name comparisons into each of these places. That would repeat the same expectations in many tests, and the copies would soon differ. A helper in the fixture is better, because "this weapon is on show" then has one definition. I call it `ExpectOnShow`. It takes the row and a short phrase saying which step led there, since a failure reported from inside a helper otherwise does not say which call it belongs to.

The helper looks up the live `WeaponScene` itself instead of taking a pointer. `Model()` already works that way, and the home button test enters the garage twice, so a pointer kept from the first visit would be a trap. It also adds up the live children of both roots and expects exactly one. A model left behind by the previous weapon may hang on the other type's root, so counting only the expected root would miss it. `LiveChildren` skips nodes that are already being destroyed, so the helper needs no extra frame before it runs.

Choosing the root is a two-way decision: `WeaponType::stick` belongs on `WeaponRoot`, and I treat any other row as belonging on `GunRoot`. I expect the weapon list to hold only these two kinds. If a third kind appears later, the helper is the single place to adjust.

The quick run along the list selects each index without a frame in between, then counts the models. I leave that loop and its count as they are, because the missing frames are what make leftovers pile up. After the count I only add that the page now shows the last row of the list. Running the full check inside the loop would be possible, but it would mix two questions in one place.

A separate walk by finger covers the individual rows. It enters on the first weapon, swipes 200 units to the left until the last one is on show, then swipes 200 units to the right until the first one is back. Each step expects the complete page for that row, a new model node and one medium tick. For example, the first leftward swipe leads from index 0 to index 1, and the last rightward swipe leads from index 1 to index 0. The table of swipe cases selects a starting index before each swipe, so it never tests one swipe directly following another. The walk does exactly that.

The travel of 200 units is well beyond the 128-unit threshold, so rounding between canvas units and pixels cannot decide the result. The press starts at x 520 for a leftward swipe and x 200 for a rightward one, which are the start positions the table already uses. The exact threshold stays the table's subject.

The placeholder test currently stops once the node named `shoes` hangs on `WeaponRoot`. That shows the placeholder arrives but not that it leaves. I add the full page check for the row without a model, then select a gun and run a frame. The gun must then be the only model across the two roots. A placeholder that stayed on `WeaponRoot` would make the count 2 and fail. The name and the panel should not depend on `modelPath`, so the row is otherwise expected to look like any other.

Buying raises the most practical question, because a stale page could spend the player's gems on the wrong row. The new case enters on the neighbour of a weapon sold for gems, swipes to that weapon, and taps `GemBuy` with exactly its price in the balance. The weapon must become owned, the neighbour's ownership must stay as it was, and the balance must be 0. The neighbour is normally the row before it. If the weapon for sale is at index 0, the test starts on the row after it and swipes the other way, so it does not rely on the first row being owned already.

Both that case and the existing purchase test need the first row that is not owned, costs gems and is not given by an activity. Today the purchase test finds it with a loop that has no break and relies on `!item` to keep the first match, which needs a comment to explain. A small lookup in the fixture that returns at the first match picks the same row and needs no such explanation. The three conditions on the row remain the same.

The purchase test also closes the gem offer and then checks only that the bottom page's alpha is back to 1. A purchase made with one gem too few would not be noticed at that point. I therefore also expect that the item is still not owned, that `GameManager::gem()` is still the price minus one, and that the same weapon is on show. If the price were 300, for instance, the balance at that moment must still read 299.

No existing expectation is lost. Where the home button test drops its index, panel and name comparisons, the helper makes the same three and adds the model checks, and the swipe cases get the index comparison through the helper in the same way. The weak point is timing: I rely on the panel and the name being refreshed as part of the selection, or at least within the frames that `Swipe` runs. The home button test already reads both directly after entry, so this is probably safe, but it is the first thing to look at if a swipe case fails.

@@ -33,10 +33,38 @@
 namespace {
 
 // Tests drive the garage through the fixture's entry helpers and then compare its nodes with rows
-// of ShopManager's weapon list. The two helpers here look up a row by type and the model now on
-// show.
+// of ShopManager's weapon list. The helpers here look up a row by type or by how it is sold, give
+// the model now on show, and check that the whole page agrees on one weapon.
 class WeaponSceneTest : public GarageSceneTest {
 protected:
+    // Checks all that the garage shows of its weapon at once: the index, the item panel's row, the
+    // name, and one single model on the root that the weapon's type calls for. `when` names the step
+    // of the test in a failure, which would otherwise point only at this helper.
+    void ExpectOnShow(ShopDataWeapon* w, const char* when) {
+        ASSERT_NE(w, nullptr) << when;
+        SCOPED_TRACE(std::string(when) + ": " + w->template_->key);
+        WeaponScene* live = Live<WeaponScene>();
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->selectIndex(), w->index);
+        EXPECT_EQ(live->itemPanel()->shopData(), w);
+        engine::Node* name = GarageNode("name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->GetComponent<engine::Text>()->text(), w->name());
+        engine::Node* weaponRoot = GarageNode("WeaponRoot");
+        engine::Node* gunRoot = GarageNode("GunRoot");
+        engine::Node* model = Model();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->parent(), w->template_->type == WeaponType::stick ? weaponRoot : gunRoot);
+        // Both roots count, because the model of the weapon before may have hung on the other one.
+        EXPECT_EQ(LiveChildren(weaponRoot) + LiveChildren(gunRoot), 1) << "one model on show";
+    }
+    // The first row not yet owned that is sold for gems and not given by an activity, or nullptr
+    // when there is none.
+    ShopDataWeapon* FirstSoldForGems() {
+        for (ShopDataWeapon* w : ShopManager::Instance()->weapons)
+            if (!w->getted && w->getGemPrice > 0 && !w->activityGet) return w;
+        return nullptr;
+    }
     // Scans the list in order and returns the first row of the type whose index is above `after`,
     // or nullptr when none is left. The default of -1 lets index 0 through; passing the index of a
     // row already found gives the next one of its type.
@@ -62,13 +90,11 @@
     HomeButtonSwitch<WeaponScene>();
     WeaponScene* garage = AwaitGarage<WeaponScene>();
     ASSERT_NE(garage, nullptr);
-    EXPECT_EQ(garage->selectIndex(), buyable->index);
+    ExpectOnShow(buyable, "after the home button");
     // The static hand-over is empty once the garage is open, so this preselection cannot leak into
     // the next entry.
     EXPECT_EQ(WeaponScene::selected, nullptr);
     EXPECT_EQ(WeaponScene::lastEnterDays(), GameManager::nowDay());
-    EXPECT_EQ(garage->itemPanel()->shopData(), buyable);
-    EXPECT_EQ(GarageNode("name")->GetComponent<engine::Text>()->text(), buyable->name());
 
     PressAndRelease(engine::Key::Escape);
     ASSERT_TRUE(Pump([&] { return InGameScene(); }));
@@ -76,7 +102,7 @@
     // over, the garage falls back to the equipped one.
     garage = Enter<WeaponScene, ShopDataWeapon>(nullptr);
     ASSERT_NE(garage, nullptr);
-    EXPECT_EQ(garage->selectIndex(), shop->selectedWeapon()->index);
+    ExpectOnShow(shop->selectedWeapon(), "entered with no weapon handed over");
 }
 
 TEST_F(WeaponSceneTest, MeleeSpinsOnWeaponRootGunsFlashOnGunRootAndOneModelStays) {
@@ -151,6 +177,8 @@
         garage->SetSelectIndex(i);
     Frames(1);
     EXPECT_EQ(LiveChildren(weaponRoot) + LiveChildren(gunRoot), 1);
+    // The run ends on the last row, and the rest of the page must have kept up with it.
+    ExpectOnShow(ShopManager::Instance()->weapons.back(), "after the run along the list");
 }
 
 // Each weapon, whatever its model's own size and grip, is framed over the pedestal: its drawn box centred
@@ -239,6 +267,16 @@
     // calls for.
     EXPECT_EQ(Model()->name(), "shoes");
     EXPECT_EQ(Model()->parent(), GarageNode("WeaponRoot"));
+    // Only the model is missing: the panel and the name are the row's own.
+    ExpectOnShow(melee, "with the placeholder");
+
+    // The placeholder leaves like any model. A gun goes on the other root, so a placeholder left
+    // behind would be counted beside it.
+    ShopDataWeapon* gun = FirstOfType(WeaponType::gun);
+    ASSERT_NE(gun, nullptr);
+    garage->SetSelectIndex(gun->index);
+    Frames(1);
+    ExpectOnShow(gun, "after the placeholder");
 }
 
 TEST_F(WeaponSceneTest, SwipesPast128UnitsStepOnceAndTickEvenAtTheEnds) {
@@ -278,7 +316,7 @@
             Swipe({c.units}, true, c.units > 0 ? 200.f : 520.f);
         else
             Swipe({c.units, c.units * 2.f, -c.units}, true, c.units > 0 ? 200.f : 520.f);
-        EXPECT_EQ(garage->selectIndex(), c.to);
+        ExpectOnShow(shop->weapons[size_t(c.to)], "after the swipe");
         EXPECT_EQ(MediumTicks() - ticks, c.ticks);
         // Compares node identity: a swipe against either end must keep the very same model, not
         // rebuild an equal one.
@@ -286,15 +324,57 @@
     }
 }
 
+// One swipe after another, with no selection by index between them: each weapon comes up in list
+// order, and the whole page follows it.
+TEST_F(WeaponSceneTest, SwipingToTheLastWeaponAndBackBringsTheWholePageAlong) {
+    ASSERT_TRUE(ReachHome());
+    const std::vector<ShopDataWeapon*>& weapons = ShopManager::Instance()->weapons;
+    ASSERT_NE(Enter<WeaponScene>(weapons.front()), nullptr);
+    ExpectOnShow(weapons.front(), "on entering");
+    // 200 units are well past the threshold, whose exact place the cases above pin down.
+    const auto step = [&](float units, size_t to) {
+        engine::Node* before = Model();
+        const int ticks = MediumTicks();
+        Swipe({units}, true, units > 0 ? 200.f : 520.f);
+        ExpectOnShow(weapons[to], units > 0 ? "swiped to the right" : "swiped to the left");
+        EXPECT_NE(Model(), before) << "a new model for index " << to;
+        EXPECT_EQ(MediumTicks() - ticks, 1) << "one tick on the way to index " << to;
+    };
+    for (size_t i = 1; i < weapons.size(); ++i)
+        step(-200.f, i);
+    for (size_t i = weapons.size() - 1; i > 0; --i)
+        step(200.f, i - 1);
+}
+
+// The buttons act on the weapon on show, not on the one the garage was entered with.
+TEST_F(WeaponSceneTest, GemBuyAfterASwipeBuysTheWeaponSwipedIn) {
+    ASSERT_TRUE(ReachHome());
+    const std::vector<ShopDataWeapon*>& weapons = ShopManager::Instance()->weapons;
+    ThemeManager::Instance()->playTimes = 40;
+    ShopDataWeapon* item = FirstSoldForGems();
+    ASSERT_NE(item, nullptr);
+    // Entered on the row before it, or on the row after it when the item is the first of the list.
+    const bool leftwards = item->index > 0;
+    ShopDataWeapon* neighbour = weapons[size_t(leftwards ? item->index - 1 : item->index + 1)];
+    const bool neighbourOwned = neighbour->getted;
+    GameManager::SetGem(item->getGemPrice);
+    ASSERT_NE(Enter<WeaponScene>(neighbour), nullptr);
+    Frames(2);
+    Swipe({leftwards ? -200.f : 200.f}, true, leftwards ? 520.f : 200.f);
+    ExpectOnShow(item, "swiped in from its neighbour");
+    Frames(2);
+    testsupport::TapNamed(*engine, GarageNode("BottomPage"), "GemBuy");
+    Frames(2);
+    EXPECT_TRUE(item->getted);
+    EXPECT_EQ(neighbour->getted, neighbourOwned) << "the weapon swiped away is left alone";
+    EXPECT_EQ(GameManager::gem(), 0);
+}
+
 TEST_F(WeaponSceneTest, GemsShortHideTheBottomPageAndBuyUpgradePlayAreKept) {
     ASSERT_TRUE(ReachHome());
     ShopManager* shop = ShopManager::Instance();
     ThemeManager::Instance()->playTimes = 40;
-    ShopDataWeapon* item = nullptr;
-    // There is no break; the last condition keeps the first match, a row not yet owned that is
-    // sold for gems and not given by an activity.
-    for (ShopDataWeapon* w : shop->weapons)
-        if (!w->getted && w->getGemPrice > 0 && !w->activityGet && !item) item = w;
+    ShopDataWeapon* item = FirstSoldForGems();
     ASSERT_NE(item, nullptr);
     // The level is stored under the row's id plus "level", while the equipped weapon is stored
     // under its template key.
@@ -320,6 +400,10 @@
     testsupport::TapNamed(*engine, layer, "close");
     Frames(1);
     EXPECT_EQ(group->alpha(), 1.f);
+    // The tap that opened the offer bought nothing and cost nothing.
+    EXPECT_FALSE(item->getted);
+    EXPECT_EQ(GameManager::gem(), item->getGemPrice - 1);
+    ExpectOnShow(item, "after the offer is closed");
 
     // Exactly the price, so the purchase leaves a balance of 0, which the store is checked for at
     // the end.
